The "Action" search of active links takes just one action name. Typing "Set Fields, Call Guide" is refused as not being an action, so finding links that use either action takes two searches and a comparison by hand. Let the text name several actions separated by commas, and list the active links that have at least one of them, each link once, grouped in the order the actions were typed. Ignore blanks around a name, empty entries and repeated names. If a name is not an action, refuse the search and say which name it was. Searches for one exact name stay as they are.

LoadActiveLinks first asks ActiveLinkListStatement for a statement. When there is none and the criterion is "Action", it passes the typed text as a whole to ActiveLinkActionStatement. If that gives no value either, the search ends in a refusal that quotes the text. The text is therefore always treated as one action name, and there is no way to ask for links that use one action or another.

With "Set Fields, Call Guide", ActiveLinkActionStatement gets the whole string, which is not the name of an action type. The person sees "\"Set Fields, Call Guide\" is not an action of active links.", although both parts are valid names. The message does not even say which part is the problem, and here neither part is.

The most economical answer would be one SQL statement that compares the action type with a list. But ActiveLinkActionStatement takes one name and builds the SQL itself, and assembling a second form of that SQL in the loader would put the same knowledge in two places. Running "All" and filtering with a row test does not work either, because the columns in ActiveLinkColumn do not include an action type. The execute-on search can filter by row only because the execute mask is one of its columns.

The loader skeleton already offers RunLoaderPasses, which runs several searches in order and fills their rows into one list. One pass per action name fits this well: each pass uses the existing statement for its action, and Stop, Cancel and a failing statement keep the meaning that the skeleton defines for passes. The cost is one main statement per action named, which is acceptable for a list that a person types.

The passes overlap, because a link with both a Set Fields and a Call Guide action is returned by both statements. The duplicate rule is applied per pass, so it cannot be relied on to remove the second copy. I therefore keep a map from active link id to the pass that met the link first, and the row test keeps a row only when that pass is the current one. Because the test compares pass numbers and does not simply reject an id it has seen, a repeated row within the same pass still passes it. The duplicate rule then handles that row as it does in a single search, whichever of the two checks runs first.

Take link 12 with both actions and link 15 with Call Guide alone. In pass 0 for Set Fields, id 12 is entered with the value 0 and its row is kept. In pass 1 for Call Guide, try_emplace finds the existing 0 for id 12, which differs from 1, so that row is dropped. Id 15 is entered with 1 and its row is kept, so the list shows link 12 and then link 15.

A consequence for the person is the order. Each statement returns its rows by name, but the combined rows come grouped by action in the order typed, so a link from the second action can follow a link whose name sorts later. Merging the passes by name would mean collecting and sorting rows outside the skeleton, and I do not think that is worth it for this search.

Each pass needs its own ActiveLinkCompletion. The comment in RunActiveLinkSearch already says that a completion keeps look-ups and a count of unread links between rows and must not be reused. The count would suffer most, since it probably remembers the last unread row by its place in the result, and those places start again at 0 in each pass. With separate completions I add up UnreadObjects over all of them. No link is counted twice, because a link is completed in one pass only. The price is that look-ups such as the group list may be read once per pass. Both kinds of run need the same description, so I move the CompletedSearch call into a small shared helper.

Splitting the text needs a few decisions. Blanks around a name are dropped, because people type a space after a comma, and blank entries are skipped, so a trailing comma does no harm. A repeated name is taken once, since its second pass would run a statement whose rows the row test then drops. Letter case is left to ActiveLinkActionStatement, which already decides what counts as a name.

The whole text is still tried first, before any splitting. An exact single name therefore goes through RunActiveLinkSearch with the same statement as today. Only text that would otherwise be refused reaches the splitting. One small extension follows from this: a single name with blanks around it, such as " Set Fields ", is accepted through its trimmed form even if the whole text is not.

For refusals, every name is resolved before anything runs, so "Set Fields, Foo" does not list half an answer. It is refused with "\"Foo\" is not an action of active links.", where the present code quotes the entire text. A text without any name, such as an empty one or ", ,", is refused with the text quoted as typed, as now. An unknown criterion also keeps today's refusal, which quotes the text. These cases share one helper, so the wording stays the same.

The other criteria do not change. LoadActiveLinks still asks ActiveLinkListStatement first and runs its statement directly. Callers use LoadActiveLinks with "All", "Enabled" and "Execute On", and each of these keeps its single search and its default settings.

A test should pin that "Set Fields, Call Guide" sends both statements in that order and lists a link returned by both only once. It should also cover "Set Fields,, Set Fields ," running a single statement, and "Set Fields, Foo" ending in LoadEnd::Refused with Foo named and no statement sent. A further case should let the first action find nothing and the second find a link, and expect LoadEnd::Listed. That result comes from RunLoaderPasses, so it still has to be checked there. Finally, a link with an unreadable definition in each of two passes should give unreadObjects the value 2.

@@ -4,7 +4,8 @@
  * RunActiveLinkSearch pairs the statement with a fresh ActiveLinkCompletion, which fills the
  * records, and with ActiveLinkListRow, which turns a record into cells. The searches by name,
  * time, user and field go through FillActiveLinkRows, while the others call RunActiveLinkSearch
- * directly.
+ * directly. An action search that names several actions runs one statement per action into the
+ * same list, through RunActiveLinkPasses.
  */
 #include "loaders/active_link_loaders.h"
 
@@ -12,6 +13,11 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "loaders/active_link_code_texts.h"
 #include "loaders/active_link_lookups.h"
@@ -23,6 +29,15 @@
 namespace {
 
 constexpr const char* kKindName = "Active Links";
+
+// The description of an active link search: the statement, and the completion that turns its kept
+// rows into list rows.
+LoaderDescription DescribeActiveLinkSearch(
+    const ActiveLinkStatement& statement,
+    const std::shared_ptr<ActiveLinkCompletion>& completion) {
+  return CompletedSearch(kKindName, statement.text, statement.alias, completion,
+                         ActiveLinkListRow);
+}
 
 // An active link search: its statement, the duplicate rule on the name, and the completion
 // of its kept rows, adjusted by adjust before it runs; the outcome tells how many active links
@@ -34,16 +49,79 @@
   // rows, so it must not be reused. The same object goes into the search description and to
   // RunCompletedSearch.
   auto completion = std::make_shared<ActiveLinkCompletion>(target, enabledRule);
-  LoaderDescription search =
-      CompletedSearch(kKindName, statement.text, statement.alias, completion, ActiveLinkListRow);
+  LoaderDescription search = DescribeActiveLinkSearch(statement, completion);
   // Runs after CompletedSearch has set up the description, so a loader's changes win over the
   // common settings.
   if (adjust) adjust(search);
   return RunCompletedSearch(target, search, *completion);
 }
 
+// Several active link searches into one list, in the order of their statements. An active link
+// that more than one statement returns is listed once, by the first pass that meets it.
+LoadOutcome RunActiveLinkPasses(const LoaderTarget& target,
+                                const std::vector<ActiveLinkStatement>& statements) {
+  // The pass that met each active link first, by the link's id.
+  std::unordered_map<int, std::size_t> firstPass;
+  std::vector<std::shared_ptr<ActiveLinkCompletion>> completions;
+  std::vector<LoaderDescription> passes;
+  for (std::size_t pass = 0; pass < statements.size(); ++pass) {
+    // Each pass is a search of its own, with its own rows, and so has its own completion.
+    completions.push_back(std::make_shared<ActiveLinkCompletion>(target));
+    passes.push_back(DescribeActiveLinkSearch(statements[pass], completions.back()));
+    // Repeated rows within a pass are left to the duplicate rule. The capture by reference holds
+    // because the passes end before this function returns.
+    passes.back().rowTest = [&firstPass, pass](const SqlRow& row) {
+      return firstPass.try_emplace(row.Int(ActiveLinkColumn::Id), pass).first->second == pass;
+    };
+  }
+  LoadOutcome outcome = RunLoaderPasses(target, passes);
+  outcome.unreadObjects = 0;
+  for (const auto& completion : completions) outcome.unreadObjects += completion->UnreadObjects();
+  return outcome;
+}
+
 LoadOutcome Refuse(const LoaderTarget& target, std::string message) {
   return RefuseLoad(target, std::move(message));
+}
+
+LoadOutcome RefuseAction(const LoaderTarget& target, const std::string& name) {
+  return Refuse(target, "\"" + name + "\" is not an action of active links.");
+}
+
+// The names between the commas of the text, without the blanks around them, each once and in the
+// order typed; blank entries are left out.
+std::vector<std::string> ActionNames(const std::string& text) {
+  const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+  std::vector<std::string> names;
+  auto at = text.begin();
+  while (true) {
+    const auto comma = std::find(at, text.end(), ',');
+    const auto first = std::find_if_not(at, comma, isBlank);
+    auto last = comma;
+    while (last != first && isBlank(*(last - 1))) --last;
+    std::string name(first, last);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+    if (comma == text.end()) return names;
+    at = comma + 1;
+  }
+}
+
+// The active links with an action the text names: one action, or several separated by commas.
+LoadOutcome LoadActiveLinksByAction(const LoaderTarget& target, const std::string& text) {
+  const std::optional<ActiveLinkStatement> single = ActiveLinkActionStatement(text);
+  if (single) return RunActiveLinkSearch(target, *single);
+  // Every name is looked up before the first statement runs, so an unknown one refuses the whole
+  // search.
+  std::vector<ActiveLinkStatement> statements;
+  for (const std::string& name : ActionNames(text)) {
+    std::optional<ActiveLinkStatement> statement = ActiveLinkActionStatement(name);
+    if (!statement) return RefuseAction(target, name);
+    statements.push_back(std::move(*statement));
+  }
+  if (statements.empty()) return RefuseAction(target, text);
+  return RunActiveLinkPasses(target, statements);
 }
 
 }  // namespace
@@ -68,13 +146,12 @@
 
 LoadOutcome LoadActiveLinks(const LoaderTarget& target, const std::string& criterion,
                             const std::string& text) {
-  std::optional<ActiveLinkStatement> statement = ActiveLinkListStatement(criterion);
-  // Tried only when the criterion has no list statement of its own; an action name that is not
-  // known leaves the statement empty and leads to the refusal below.
-  if (!statement && criterion == "Action") statement = ActiveLinkActionStatement(text);
-  if (!statement) return Refuse(target, "\"" + text + "\" is not an action of active links.");
+  const std::optional<ActiveLinkStatement> statement = ActiveLinkListStatement(criterion);
   // The list searches clear the flags themselves, then run as the common row processor does.
-  return RunActiveLinkSearch(target, *statement);
+  if (statement) return RunActiveLinkSearch(target, *statement);
+  // Tried only when the criterion has no list statement of its own.
+  if (criterion == "Action") return LoadActiveLinksByAction(target, text);
+  return RefuseAction(target, text);
 }
 
 LoadOutcome LoadActiveLinksByName(const LoaderTarget& target, const std::string& pattern) {
